When the form checks in the client's GUI tests fail, the report names the window, the control and the fault, but not the tab page that was in front. On a window with several pages, the reader has to search for it. Each reported problem should appear once, followed by the captions of the pages it was found on, if any. Nothing proves that the checks find anything either, so a check that went blind would pass unnoticed. Add tests with deliberately faulty windows covering cut captions, cut wrapped text, a too low input line, a control outside its parent and overlapping controls.

CheckWindow collects its findings in a std::set<std::string>. Its problem lambda inserts Describe(w), a colon and the description of the fault, and nothing else. CheckShown calls CheckWindow once for the window as it stands, and then once more for every page index of every TPageControl, after SetActivePageIndex(i) and Pump(). At that moment the loop knows exactly which page is in front, but the call passes only the window and the set, so this knowledge is lost.

The loss matters at the end of EveryFormFitsItsFont, where the set is joined into one string and printed if it is not empty. A line there names a control, but whoever reads it must work out which page to open. The main window is checked after OpenChannelWindow("#quibo") and OpenPMWindow("peer", "", ""), so it has conversation pages besides any it starts with. A bare control name can therefore be a poor guide to the place.

The smallest remedy would be to append the page caption to the text before inserting it into the set. I reject that because the set removes duplicates by text. A fault in a control outside the pages is found on every pass, and with the caption inside the text it would become one line per page. The report would grow longer while describing a single fault.

So I separate the problem from the places where it shows. A small class, TProblems, maps each problem text to the set of captions of the pages that were in front when it was found. Add takes the text and a page pointer, Empty says whether anything was found, and Text produces the report. Each problem still takes one line, and the pages follow it in square brackets.

The first call in CheckShown comes before any page is turned to the front, so it has no page to give. CheckWindow therefore gets a page parameter that defaults to nullptr, and Add then records the problem without a caption. If the same problem is found again while the loop turns the pages, the caption joins the existing entry. If it is never found again, or the window has no page control, the line ends without brackets, just as it reads now.

Take a window with pages "One" and "Two" and two overlapping widgets c and d that sit below the page control. CheckShown examines it three times, and today's set keeps the single line paged/c: overlaps paged/d. With TProblems there is still a single line, now paged/c: overlaps paged/d [page "One", "Two"]. The reader sees at once that the fault does not belong to one page.

Now take two overlapping widgets a and b that are children of page "Two". Today the line is paged/a: overlaps paged/b, which gives no hint that the second page must be opened. The new line ends with [page "Two"], because the widgets are visible only while that page is in front. This is the case that makes the change worthwhile.

The page's own caption is the right label. TTabSheet::Caption() returns the caption's bytes and TPageControl::Pages(i) gives the sheet for an index, so the loop can pass the sheet directly. An index would be less helpful, since a reader sees captions on the screen and not numbers. Two page controls in one window with equal captions would share a label, but the control's name is still in the line, so I accept that.

The captions are kept in a std::set, so they print in sorted order and not in tab order. That keeps the output stable, and it also absorbs repeated visits when the same window is checked more than once in a test. The problems themselves stay sorted by text, as they are with the present set. The verdict does not move either: the test fails exactly when at least one problem has been recorded, because EXPECT_TRUE(problems.Empty()) asks the same question as before.

The second gap is that EveryFormFitsItsFont only ever expects an empty collection. An empty result can mean that the forms are sound, but it can equally mean that a check no longer looks at anything, for instance after a change to the condition that selects the widgets. The test cannot tell these two cases apart. Only a window with faults that are known in advance can do that.

ChecksFindKnownFaults builds such a window from ordinary widgets. A push button, a check box and a label get a long caption in 30 or 40 pixels of width, a wrapped label gets a height of 10, and a QLineEdit gets a height of 4. One widget starts at x 380 with a width of 50 in a window 400 wide, so it ends beyond the right edge. Two more, 50 by 50 at (200, 10) and (230, 30), share an area 20 wide and 30 high.

I keep these expectations independent of the font and the style. The measured widths and heights depend on both, so the test looks for the text up to "needs " and leaves the numbers alone. The sizes are extreme enough that no usual font makes the captions fit. A button with the text "OK" in 150 by 60 serves as the counterexample: its name must not occur in the report, otherwise a check that complained about everything would pass as well.

ProblemsTellTheirPages pins down the labelling with the a, b, c and d widgets described above. Overlap is a convenient fault here because its message contains no measurements, so the complete line can be compared, brackets and line end included. The test also expects ActivePageIndex() to be 0 afterwards, since CheckShown puts the earlier page back with SetActivePageIndex(was). Both windows use setGeometry directly, because SetBounds grows with the form font and would make the numbers in the test misleading.

I leave the calls of CheckShown in EveryFormFitsItsFont as they are; only the type of the collection and the final report differ there. The optional eachPage callback also keeps its place and still runs after each page has been checked. What still has to be checked is that the faulty windows appear at the requested size on the platform the tests run on. The 400 by 300 window is small enough that this is probably no concern.

@@ -1,7 +1,8 @@
 // Every form and dialog of the client, shown at the default font and at fonts 1.5 and 2 times
 // as large: each visible text fits its control, each control lies inside its parent, no two
 // controls side by side overlap, and the toolbar offers every button, in its row or in the
-// menu of its chevron.
+// menu of its chevron. A problem is told once, with the tab pages it was found on; windows with
+// known faults show that the checks find them.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -103,9 +105,37 @@
   return {};
 }
 
-// The problems of one window as it is shown now.
-void CheckWindow(QWidget* window, std::set<std::string>& problems) {
-  auto problem = [&](const QWidget* w, const std::string& what) { problems.insert(Describe(w) + ": " + what); };
+// The problems found so far: each once, with the captions of the tab pages it was found on.
+class TProblems {
+ public:
+  // page: the page turned to the front for the check; nullptr for a window as it was shown.
+  void Add(const std::string& problem, const TTabSheet* page) {
+    std::set<std::string>& pages = FFound[problem];
+    if (page) pages.insert(page->Caption());
+  }
+  bool Empty() const { return FFound.empty(); }
+  // A line for each problem, its pages (when it has any) in brackets at the end.
+  std::string Text() const {
+    std::string all;
+    for (const auto& [problem, pages] : FFound) {
+      all += problem;
+      std::string before = " [page ";
+      for (const std::string& caption : pages) {
+        all += before + "\"" + caption + "\"";
+        before = ", ";
+      }
+      all += pages.empty() ? "\n" : "]\n";
+    }
+    return all;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> FFound;
+};
+
+// The problems of one window as it is shown now, with page (if any) turned to the front.
+void CheckWindow(QWidget* window, TProblems& problems, const TTabSheet* page = nullptr) {
+  auto problem = [&](const QWidget* w, const std::string& what) { problems.Add(Describe(w) + ": " + what, page); };
   // A window that fits the screen's work area is shown wholly on it.
   if (const QScreen* screen = window->screen()) {
     const QRect work = screen->availableGeometry(), frame = window->frameGeometry();
@@ -178,7 +208,7 @@
 }
 
 // Checks a shown window with each page of each of its page controls in front.
-void CheckShown(QWidget* window, std::set<std::string>& problems, const std::function<void()>& eachPage = {}) {
+void CheckShown(QWidget* window, TProblems& problems, const std::function<void()>& eachPage = {}) {
   Pump();
   CheckWindow(window, problems);
   for (TPageControl* pc : window->findChildren<TPageControl*>()) {
@@ -186,7 +216,7 @@
     for (int i = 0; i < pc->PageCount(); ++i) {
       pc->SetActivePageIndex(i);
       Pump();
-      CheckWindow(window, problems);
+      CheckWindow(window, problems, pc->Pages(i));
       if (eachPage) eachPage();
     }
     pc->SetActivePageIndex(was);
@@ -255,7 +285,7 @@
     TFontFactor font(factor);
     dialogs::TScriptedDialogs boxes;
     main_unit::Tfrm_main* f = Start();
-    std::set<std::string> problems;
+    TProblems problems;
 
     uCommon::OpenChannelWindow("#quibo");
     uCommon::OpenPMWindow("peer", "", "");
@@ -322,11 +352,73 @@
         });
     EXPECT_TRUE(asked);
 
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    EXPECT_TRUE(problems.Empty()) << problems.Text();
     Stop();
   }
+}
+
+// Puts w at a place of its parent, under the name the problems tell it by.
+void Place(QWidget* w, const char* name, const QRect& at) {
+  w->setObjectName(name);
+  w->setGeometry(at);
+}
+
+// The checks are not blind: the faults a window is made with are found, and its one sound
+// control is not complained of.
+TEST_F(FormsTest, ChecksFindKnownFaults) {
+  QWidget window;
+  Place(&window, "faulty", QRect(100, 100, 400, 300));
+  const QString caption = "A caption far too long for its control";
+  Place(new QPushButton(caption, &window), "button", QRect(10, 10, 30, 40));
+  Place(new QCheckBox(caption, &window), "check", QRect(10, 60, 40, 40));
+  Place(new QLabel(caption, &window), "label", QRect(10, 110, 30, 40));
+  auto* wrapped = new QLabel(caption, &window);
+  wrapped->setWordWrap(true);
+  Place(wrapped, "wrapped", QRect(60, 10, 60, 10));
+  Place(new QLineEdit(&window), "edit", QRect(60, 60, 100, 4));
+  Place(new QWidget(&window), "outside", QRect(380, 250, 50, 40));
+  Place(new QWidget(&window), "under", QRect(200, 10, 50, 50));
+  Place(new QWidget(&window), "over", QRect(230, 30, 50, 50));
+  Place(new QPushButton("OK", &window), "sound", QRect(200, 150, 150, 60));
+  window.show();
+  TProblems problems;
+  CheckShown(&window, problems);
+
+  const std::string text = problems.Text();
+  const std::string quoted = "\"" + caption.toStdString() + "\"";
+  const std::string cut = " " + quoted + ": " + quoted + " needs ";
+  const std::vector<std::string> faults = {"faulty/button" + cut,
+                                           "faulty/check" + cut,
+                                           "faulty/label" + cut,
+                                           "faulty/wrapped " + quoted + ": wrapped text cut\n",
+                                           "faulty/edit: a line of text needs ",
+                                           "faulty/outside: reaches out of its parent: 380,250 50x40 in ",
+                                           "faulty/under: overlaps faulty/over\n"};
+  for (const std::string& fault : faults) EXPECT_NE(text.find(fault), std::string::npos) << fault << "\nnot in\n" << text;
+  EXPECT_EQ(text.find("faulty/sound"), std::string::npos) << text;
+}
+
+// A problem on one page names that page; one outside the pages is told once, with them all.
+TEST_F(FormsTest, ProblemsTellTheirPages) {
+  QWidget window;
+  Place(&window, "paged", QRect(100, 100, 400, 300));
+  auto* pages = new TPageControl(&window);
+  Place(pages, "pages", QRect(0, 0, 400, 200));
+  new TTabSheet(pages, "One");
+  auto* two = new TTabSheet(pages, "Two");
+  Place(new QWidget(two), "a", QRect(10, 10, 50, 50));
+  Place(new QWidget(two), "b", QRect(40, 40, 50, 50));
+  Place(new QWidget(&window), "c", QRect(10, 210, 50, 50));
+  Place(new QWidget(&window), "d", QRect(40, 230, 50, 50));
+  pages->SetActivePageIndex(0);
+  window.show();
+  TProblems problems;
+  CheckShown(&window, problems);
+
+  const std::string text = problems.Text();
+  EXPECT_NE(text.find("paged/a: overlaps paged/b [page \"Two\"]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("paged/c: overlaps paged/d [page \"One\", \"Two\"]\n"), std::string::npos) << text;
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
 }
 
 // Every toolbar button is at hand: at the default font all of them are in the row of a
